The daemon test for zarvo-kbsim shows that a simulator started with --daemon serves at once and cleans up on SIGTERM, but it never brings a second simulator to the daemon's USB socket. Please cover that. While the daemon runs, another simulator given the same USB socket path must be refused with the usual message, leave nothing behind, and not disturb the daemon. Once the daemon is killed outright and its socket file stays on disk, a simulator started on that path must take it over. People leave daemons running and forget them, so this matters.

The present daemon test starts zarvo-kbsim with --daemon, checks the printed process id and the ready line, lists the keyboards, then sends SIGTERM and expects both socket files to be gone. That is the life of a daemon that nobody interferes with. It does not show what happens when a second simulator is pointed at the daemon's USB socket, or when the daemon dies without the chance to remove its files.

Those two situations belong together because they look the same on disk: in both, a socket file already exists at the requested path. If a daemon serves it, the new simulator has to back off; if the daemon is dead, the new one has to take the path over. A daemon deserves its own check here, because it outlives the command that started it and is easily forgotten. It also probably detaches from the starting process, so behaviour seen with a foreground simulator is only indirect evidence for it.

I put both halves in one test, in the order in which a user would meet them. The second simulator is a clitest::Simulator, whose HidPath() I give to the daemon as its --hid path. The daemon gets a --kbport path of its own, so the USB socket is the only one in contention and a failure points to it. The Simulator helper starts the program, waits until it serves, and checks in Stop() that it ends cleanly and removes its sockets, so the last step needs no process handling of its own.

The daemon runs with --usb-devices 2, while the simulator that follows is started without that option. This makes the two distinguishable through zarvo-cli list. Suppose the contested path is /tmp/t/hid. While the daemon serves, the list holds /tmp/t/hid with SIM0001 and /tmp/t/hid#2 with SIM0002. After the takeover it holds the single line for /tmp/t/hid with SIM0001, so an answer from the wrong process cannot pass.

For the refusal, I run the program in the foreground with --hid /tmp/t/hid and an unused --kbport path. I expect exit code 1 and the text "zarvo-kbsim: cannot serve on /tmp/t/hid: another zarvo-kbsim serves it (stop that one, or give another path)" on standard error. The unused port path must not exist afterwards, and the list taken next must still show both of the daemon's keyboards. A refusal that damaged the running daemon would be worse than no refusal.

The process handling needs a little reshaping first. The cleanup type Stopper is local to the existing daemon test, and the sequence of kill, Ended and resetting pid is written out there. A second daemon test would have to copy both. I move the type to namespace scope as Daemon and give it an End member that takes the signal. For process id 4711, the present lines send SIGTERM to 4711, wait for it, and set pid to 0; daemon.End(SIGTERM) does the same and returns true. If the signal cannot be sent or the process does not end, End returns false, the assertion fails, and pid keeps its value, so the destructor still tries to stop the process. The one loss is that a single assertion now covers both failures.

SIGKILL is the right signal for the second half because the program cannot catch it, so no cleanup code runs and the socket file remains. I wait for the process to end before starting the next simulator; otherwise the daemon might still be accepting connections and the start could rightly be refused. I also assert that the file still exists, since without it the takeover would be an ordinary start on a free path.

I deliberately leave the takeover's own output unchecked beyond a successful start and the list, because I would have to confirm whether the program prints any notice when it replaces a stale socket. The opening comment needs a small addition, since it should now say that the refusal holds for a daemon as well as for a foreground simulator.

@@ -1,6 +1,6 @@
 // zarvo-kbsim as a new user starts it from a shell: --daemon returns once the sockets serve, a second simulator on
-// the same socket paths is refused instead of taking them over, and zarvo-cli says where it looked for USB
-// keyboards when none answers.
+// the same socket paths is refused instead of taking them over, whether the first one runs in the foreground or as a
+// daemon, and zarvo-cli says where it looked for USB keyboards when none answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,18 +46,26 @@
   return false;
 }
 
+// A simulator started with --daemon. Not our child: stopped here whatever the test finds.
+struct Daemon {
+  pid_t pid;
+  ~Daemon() {
+    if (pid > 0) ::kill(pid, SIGTERM);
+  }
+  // Sends the signal and waits for the process to end; false when it cannot be sent or the process does not end.
+  bool End(int signal) {
+    if (::kill(pid, signal) != 0 || !Ended(pid)) return false;
+    pid = 0;
+    return true;
+  }
+};
+
 TEST_F(SimulatorUseTest, DaemonReturnsOnceTheSocketsServe) {
   const std::string hid = folder / "hid", kbport = folder / "kbport";
   const RunResult started = Kbsim({"--daemon", "--hid", hid, "--kbport", kbport, "--usb-devices", "2"});
   ASSERT_EQ(started.exitCode, 0) << started.err;
   ASSERT_THAT(started.out, MatchesRegex("[0-9]+\n"));
-  // Not our child: stopped here whatever the test finds.
-  struct Stopper {
-    pid_t pid;
-    ~Stopper() {
-      if (pid > 0) ::kill(pid, SIGTERM);
-    }
-  } daemon{std::stoi(started.out)};
+  Daemon daemon{std::stoi(started.out)};
   EXPECT_EQ(started.err, "zarvo-kbsim: ready hid=" + hid + " kbport=" + kbport + "\n");
   // Used at once, without waiting for anything.
   EXPECT_TRUE(Exists(kbport));
@@ -65,9 +73,7 @@
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_EQ(list.out, hid + "\tTQ480U\tf055:4b42\tSIM0001\n" + hid + "#2\tTQ480U\tf055:4b42\tSIM0002\n");
   // Stopped as its process id says; it removes its sockets as a simulator in the foreground does.
-  ASSERT_EQ(::kill(daemon.pid, SIGTERM), 0);
-  ASSERT_TRUE(Ended(daemon.pid));
-  daemon.pid = 0;
+  ASSERT_TRUE(daemon.End(SIGTERM));
   EXPECT_FALSE(Exists(hid));
   EXPECT_FALSE(Exists(kbport));
 }
@@ -120,6 +126,33 @@
   simulator.Stop();
 }
 
+TEST_F(SimulatorUseTest, ADaemonHoldsItsUsbSocketUntilItEnds) {
+  // The daemon serves on the USB socket path of the simulator that follows it; two keyboards tell it from that one.
+  clitest::Simulator next(folder);
+  const std::string hid = next.HidPath(), other = folder / "other";
+  const RunResult started =
+      Kbsim({"--daemon", "--hid", hid, "--kbport", folder / "daemon-kbport", "--usb-devices", "2"});
+  ASSERT_EQ(started.exitCode, 0) << started.err;
+  ASSERT_THAT(started.out, MatchesRegex("[0-9]+\n"));
+  Daemon daemon{std::stoi(started.out)};
+  const RunResult refused = Kbsim({"--hid", hid, "--kbport", other});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err, "zarvo-kbsim: cannot serve on " + hid +
+                             ": another zarvo-kbsim serves it (stop that one, or give another path)\n");
+  EXPECT_FALSE(Exists(other));
+  const RunResult held = Cli({"list"}, {"ZARVO_HID_SIM=" + hid});
+  EXPECT_EQ(held.exitCode, 0) << held.err;
+  EXPECT_EQ(held.out, hid + "\tTQ480U\tf055:4b42\tSIM0001\n" + hid + "#2\tTQ480U\tf055:4b42\tSIM0002\n");
+  // Killed outright it cannot remove its socket, which is then free to take over.
+  ASSERT_TRUE(daemon.End(SIGKILL));
+  ASSERT_TRUE(Exists(hid));
+  ASSERT_TRUE(next.Start());
+  const RunResult taken = Cli({"list"}, next.Environment());
+  EXPECT_EQ(taken.exitCode, 0) << taken.err;
+  EXPECT_EQ(taken.out, hid + "\tTQ480U\tf055:4b42\tSIM0001\n");
+  next.Stop();
+}
+
 TEST_F(SimulatorUseTest, WithoutASimulatorZarvoCliSaysWhereItLookedForUsbKeyboards) {
   const std::string absent = folder / "no-such-socket";
   // Where it looked, then the cause and its fix.
